The UI hook tests cover what happens once the password dialog is open: the user accepts a password or declines. They do not cover the check passing without a question. If the check opened the dialog for a password that already meets the password rule, these tests would still pass, and the user would be asked again for no reason. Please cover a valid current password, with and without a saved copy in the user state, and a second check right after a password was accepted. In these cases no dialog may open, and the user-state file and the variable must stay unchanged.

The header comment describes two outcomes of the database password check: an accepted password is stored protected, and a declined dialog leaves the user state alone. Both start from an open dialog. The declared test slots follow the same split, with one pair for the accepted case and one for the declined case. The third outcome, where the check decides that there is nothing to ask, has no slot.

That outcome is part of the contract of askMysqlPassword. It prompts only when the current MYSQL_PASSWORD is set and breaks the password rule. The declined test ends by comparing the variable with "abcdef1", so it runs with a password that does cause a prompt. If the rule check before the prompt were lost, the accepted and declined tests would probably still pass, because each of them expects a dialog anyway.

Proving that no dialog opens needs some care. Calling askMysqlPassword without a driver would pass today, but an unexpected dialog would then block inside its exec() and the test would hang instead of failing. So I still arm a ModalDriver, this time as a safety net. It is set to Escape, which closes an unexpected dialog without typing anything. The test then checks that the driver had nothing to do.

The driver reports this through two members. isDone() is true only after it has answered a dialog and seen it close, and failure() is non-empty only after it has given up. If askMysqlPassword returns without a dialog, isDone() is false and failure() is empty. If a dialog opens and Escape closes it, isDone() is true. If the dialog does not close, the driver gives up after its bound and failure() holds the reason. I need both conditions, because !isDone() alone would also hold in that last case. The driver is a local object, so its timer goes with it when the function returns, and it cannot answer a dialog of a later row.

Two tests need this sequence, so I put it into a small helper, asksNothing(), next to readAll(). It returns a bool instead of using the Qt Test macros itself. A failing QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on. With a bool, the check stays in the test function and stops it there.

The new test takes the current password and whether the user state already holds it. "Abc123" and "Xyz789" are both texts that the dialog accepts, so they should satisfy the same rule when they are the current value. I do not add a row for an empty password. The contract speaks of a password that is set, and a variable holding an empty text is not quite the same as a missing one, so I would want that settled before a test fixes it.

The saved column covers two different mistakes. Without a saved copy, the file has no mysql.password, and a check that stored the valid current password anyway would add one. With a saved copy, made by protectUserSecret() and written by save(), a check that saved needlessly could alter the file. In both cases I read the bytes after the preparation and compare them after the check. I also require them to be non-empty, because readAll() returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

With "Abc123" as the current value and no saved copy, the helper should return true, the file should still match the bytes read before, and the variable should still be "Abc123". If the check prompted regardless of the rule, the driver would press Escape and isDone() would become true. asksNothing() would then return false, and QVERIFY2 would report that the dialog opened for a valid password. Nothing in the accepted or declined tests makes that distinction, since a dialog is the expected start of both.

The accepted test gets the same check at its end, because its final state is the most natural place for a needless second question. For the row that types "  Xyz789 ", the variable holds "Xyz789" after the dialog, and the present test stops after confirming that the port is still "3306". Now it runs the check once more on the same YamlFile and expects no dialog, the same file bytes as after the first save, and "Xyz789" still in the variable. This ties the two halves together: what the dialog accepts must also satisfy the check that decides whether to open it.

Two comments have to follow. The header comment should name the third outcome. The comment on readAll() speaks of "both tests", which stops being true with a third one. The statement that init() has just written the file holds for the start of each test, so I word it that way, since the rows with a saved copy write the file again themselves.

@@ -1,6 +1,7 @@
 // The workers' password prompt once the user interface has installed its hooks: the database
 // password check opens the password dialog, stores an accepted password protected, and leaves
 // the user state alone when the user declines. The dialog is gone afterwards either way.
+// A current password that already meets the password rule opens no dialog and changes nothing.
 #include "uitestharness.h"
 
 #include "gcontext.h"
@@ -22,8 +23,19 @@
 // overwrite it, and a declined one must leave the seed in place.
 const QString kVariable = QStringLiteral("MYSQL_PASSWORD");
 
-// A file that can't be opened gives the same empty array as an empty file. Both tests therefore
-// read a file that init() has just written.
+// Runs the password check and tells whether it went through without a dialog. The driver is armed
+// all the same: an unexpected dialog is left by Escape, so the test fails instead of hanging.
+bool asksNothing(YamlFile* userState)
+{
+    ModalDriver driver;
+    driver.answer(ModalDriver::Answer::Escape);
+    askMysqlPassword(userState);
+    // Done means that a dialog was answered, a failure that one stayed open.
+    return !driver.isDone() && driver.failure().isEmpty();
+}
+
+// A file that can't be opened gives the same empty array as an empty file. Every test therefore
+// starts from a file that init() has just written.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -44,6 +56,8 @@
     void acceptedPasswordIsStored();
     void declinedLeavesUserState_data();
     void declinedLeavesUserState();
+    void validPasswordOpensNoDialog_data();
+    void validPasswordOpensNoDialog();
 
 private:
     QString userStatePath() const { return appPath(QStringLiteral("tmp/rigdock.yml")); }
@@ -108,6 +122,12 @@
     QVERIFY(!protectedValue.isEmpty());
     QCOMPARE(revealUserSecret(protectedValue), stored);
     QCOMPARE(saved.getString(QStringLiteral("mysql.port")), QStringLiteral("3306"));
+
+    // The accepted password is the current one now, so a second check has nothing to ask and
+    // nothing to save.
+    QVERIFY2(asksNothing(&userState), "the dialog opened again after an accepted password");
+    QCOMPARE(readAll(userStatePath()), bytes);
+    QCOMPARE(GContext::instance()->var(kVariable), stored);
 }
 
 void TestUiHooks::declinedLeavesUserState_data()
@@ -139,5 +159,36 @@
     QCOMPARE(GContext::instance()->var(kVariable), QStringLiteral("abcdef1"));
 }
 
+void TestUiHooks::validPasswordOpensNoDialog_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("saved");
+    // The passwords are ones that the dialog accepts. Without a saved copy the check must not add
+    // one, and with a saved copy it must not write it anew.
+    QTest::newRow("valid password, not saved") << "Abc123" << false;
+    QTest::newRow("valid password, saved") << "Abc123" << true;
+    QTest::newRow("another valid password, saved") << "Xyz789" << true;
+}
+
+void TestUiHooks::validPasswordOpensNoDialog()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, saved);
+    YamlFile userState(userStatePath());
+    if (saved) {
+        userState.setString(QStringLiteral("mysql.password"), protectUserSecret(current));
+        QVERIFY(userState.save());
+    }
+    // This replaces the value from init(), which breaks the password rule.
+    GContext::instance()->setVar(kVariable, current);
+    const QByteArray before = readAll(userStatePath());
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY2(asksNothing(&userState), "the dialog opened for a valid password");
+
+    QCOMPARE(readAll(userStatePath()), before);
+    QCOMPARE(GContext::instance()->var(kVariable), current);
+}
+
 QTEST_MAIN(TestUiHooks)
 #include "test_uihooks.moc"
